Building the demo installation works out the same facts in more than one place. The location of a year's database is spelled out three times. Whether the current year's database is kept is decided once by the code that creates it and again, beforehand, by its caller. Each message this file composes carries its own check for a missing progress callback. If one copy changes alone, the user could be told wrongly that the scale was or was not applied. Please have each of these settled in one place, with the same files, messages, message order and results as today.

The weak point is how `cria` learns what `criaBanco` did. `criaBanco` returns void and sets a `bool &criou` only at the end of a successful build, so a kept file leaves that flag alone. All three calls share `r.criou`, which is right for the question of whether anything was created. It cannot say whether one particular database was created, because an earlier call may already have set it to true.

The current year's database needs that second answer, since a scale above 1 is applied only while that database is being built. To get it, `cria` computes `anoExistia` before the call, from `QFileInfo::exists` on the path and `!opcoes.recriar`. That is the same condition under which `criaBanco` returns early. The two agree today, but only because the rule is written twice, and the comment above `anoExistia` has to explain why the check must come first.

The path has a similar problem. The pattern `/ARQ%1/TARV%1.FDB` appears in the call for `ANO - 1`, in the `anoExistia` check and in the call for `ANO`. The last two must match exactly, or the warning about the scale would be based on a different file from the one `criaBanco` looks at. Nothing in the code ties them together.

The direct fix is for `criaBanco` to return its own outcome: false when an existing file is kept, true when the database has been built. The output parameter then goes away, and with it the comment explaining how the shared flag behaves. The caller combines the results into `r.criou` with `|=`. I prefer that to chaining the calls with `||`, because `||` would skip the later databases as soon as one had been created.

I could instead keep the `bool &criou` parameter and give the last call a separate local flag. That would also remove the early check, but a caller would still have to know that the flag is left untouched for a kept file, and would have to initialise it correctly. A return value states the result of each call without that convention. An enum with kept, created and recreated would say more than `cria` uses, so a bool is enough.

For the paths, a small function `caminhoAno` takes the root and the year and holds the pattern once. The chart-of-accounts path under `TABDEF` occurs in one call and does not depend on the year, so I leave it where it is. With `raiz` equal to `/tmp/demo`, `caminhoAno(raiz, ANO - 1)` gives `/tmp/demo/ARQ2016/TARV2016.FDB` and `caminhoAno(raiz, ANO)` gives `/tmp/demo/ARQ2017/TARV2017.FDB`. The present expressions build the same strings.

The progress callback may be empty; the engine tests, for instance, call `demo::cria(op)` with options alone. Today the "Criando" line, the scale summary and the message about a kept database each test `progresso` before calling it. A function `informa` does that test once. The price is that the text is now formatted even when nobody listens, which is a few string operations beside the creation of a database. `geraMovimento` still receives `progresso` itself, so what it gets does not change.

The scale summary is also awkward where it stands: twelve placeholders and their arguments fill most of the `movimento` lambda and hide its two real steps, which are skipping a scale of 1 and generating the blocks. I move the text into `resumoEscala`, which takes the scale and the `VolumeMovimento`. The literal and the order of the `arg` calls must stay exactly as they are, because each `arg` fills the lowest-numbered placeholder still present, and a swapped pair would silently report the wrong counts.

Take a folder where all three databases exist, with `escala` 3 and `recriar` false. Today `anoExistia` is true, each call returns early, `r.criou` stays false, and the callback receives "A base do exercício já existe: a escala 3 só é aplicada com --recriar." Under the new code each call returns false, so `r.criou` stays false and `criouAno` is false, and the same message is sent. The ini is then written only if it is missing, as before.

Now take the same folder with `recriar` true. Today `anoExistia` is false because of `!opcoes.recriar`, the old file is removed and rebuilt, `geraMovimento` gets 2 blocks, and the summary starts with "Escala 3:". In the new code `criaBanco` passes its early return, builds the database and returns true, so `criouAno` is true and the message about a kept database is not sent. A mixed case also holds: if only the previous year's file is missing, `r.criou` becomes true while `criouAno` is false, so the ini is rewritten and the scale message still appears.

Failures keep their present course. If a script or the movement throws, the catch block still calls `apaga` and rethrows, so `criaBanco` returns no value and `cria` returns no `Resultado`. The signature of `cria` does not change, so existing callers compile as they are. Apart from `cria`, the functions I touch or introduce sit in the unnamed namespace, which means that no header has to follow. `Progresso` is only an alias for the `std::function` type already used, so the callback passes through without conversion.

A test should pin the behaviour that depends on the returned value. Building into an empty folder should give `criou` true, and a second run without `recriar` should give false. A second run with `escala` 2 and a recording callback should receive exactly the message about the kept database, with no "Criando" line. Deleting only the 2016 file and running again with `escala` 2 should give `criou` true together with that message, which is the case where a shared flag and a per-database answer differ.

@@ -23,6 +23,18 @@
 // The year of the installation. The previous year's database is built for ANO - 1 with the same
 // scripts.
 const int ANO = 2017;
+
+// Receives one line per step; may be empty.
+using Progresso = std::function<void(const QString &)>;
+
+void informa(const Progresso &progresso, const QString &linha) {
+    if (progresso) progresso(linha);
+}
+
+// The path of a year's database under the root, such as ARQ2016/TARV2016.FDB.
+QString caminhoAno(const QString &raiz, int ano) {
+    return raiz + QStringLiteral("/ARQ%1/TARV%1.FDB").arg(ano);
+}
 
 // Reads every .sql file from the resource folder of the area, sorted by name, so the file names
 // set the order in which the scripts run. An unreadable file throws instead of being skipped.
@@ -59,17 +71,15 @@
 }
 
 // Creates the database with the area's schema and demo data; `complemento` (optional) adds more in the
-// same attachment. A failure removes the half-built file.
-void criaBanco(const QString &caminho, const QString &area, int ano, bool recriar,
-               const std::function<void(const QString &)> &progresso, bool &criou,
+// same attachment. Returns true when the database was created, false when an existing file was kept.
+// A failure removes the half-built file.
+bool criaBanco(const QString &caminho, const QString &area, int ano, bool recriar, const Progresso &progresso,
                const std::function<void(fb::Banco &)> &complemento = {}) {
-    // A kept file returns without touching `criou`, so the flag shared by the three calls ends up
-    // true if any one of them created a database.
     if (QFileInfo::exists(caminho)) {
-        if (!recriar) return;
+        if (!recriar) return false;
         QFile::remove(caminho);
     }
-    if (progresso) progresso(QStringLiteral("Criando %1").arg(caminho));
+    informa(progresso, QStringLiteral("Criando %1").arg(caminho));
     // Creates the parent folder, such as ARQ2016, which does not exist on a first run.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     fb::Banco banco = esquema::criaBanco(caminho, area, fb::Credenciais{});
@@ -85,7 +95,18 @@
         try { banco.apaga(); } catch (...) {}
         throw;
     }
-    criou = true;
+    return true;
+}
+
+// The progress line that sums up the scaled movement. Each `arg` fills the lowest placeholder left,
+// so the order of the calls follows the numbers in the text.
+QString resumoEscala(int escala, const VolumeMovimento &v) {
+    return QStringLiteral("Escala %1: %2 credores, %3 dotações, %4 empenhos (%5 reforços, %6 anulações), %7 liquidações"
+                          " (%8 anulações), %9 ordens de pagamento (%10 estornos), %11 documentos bancários, %12 retenções")
+        .arg(escala)
+        .arg(v.credores).arg(v.dotacoes).arg(v.empenhos).arg(v.reforcos).arg(v.anulacoesEmpenho)
+        .arg(v.liquidacoes).arg(v.anulacoesLiquidacao).arg(v.ordens).arg(v.estornos).arg(v.documentos)
+        .arg(v.retencoes);
 }
 
 } // namespace
@@ -95,28 +116,22 @@
     QDir().mkpath(opcoes.pasta);
     const QString raiz = QDir(opcoes.pasta).absolutePath();
     r.arquivoIni = raiz + QStringLiteral("/TARV.INI");
-    criaBanco(raiz + QStringLiteral("/TABDEF/TCE_PCASP.FDB"), QStringLiteral("pcasp"), ANO, opcoes.recriar, progresso, r.criou);
-    criaBanco(raiz + QStringLiteral("/ARQ%1/TARV%1.FDB").arg(ANO - 1), QStringLiteral("ano"), ANO - 1, opcoes.recriar, progresso, r.criou);
+    // `criou` ends up true if any one of the calls created a database; `|=` lets every call run.
+    r.criou |= criaBanco(raiz + QStringLiteral("/TABDEF/TCE_PCASP.FDB"), QStringLiteral("pcasp"), ANO, opcoes.recriar, progresso);
+    r.criou |= criaBanco(caminhoAno(raiz, ANO - 1), QStringLiteral("ano"), ANO - 1, opcoes.recriar, progresso);
     // A scale above 1 adds its blocks of movement to the year's database (benchmarks).
     const auto movimento = [&](fb::Banco &banco) {
         // Scale N passes N - 1 blocks, so escala 3 adds 2 blocks and escala 1 adds none.
         if (opcoes.escala <= 1) return;
         const VolumeMovimento v = geraMovimento(banco, ANO, opcoes.escala - 1, progresso);
-        if (progresso)
-            progresso(QStringLiteral("Escala %1: %2 credores, %3 dotações, %4 empenhos (%5 reforços, %6 anulações), %7 liquidações"
-                                     " (%8 anulações), %9 ordens de pagamento (%10 estornos), %11 documentos bancários, %12 retenções")
-                          .arg(opcoes.escala)
-                          .arg(v.credores).arg(v.dotacoes).arg(v.empenhos).arg(v.reforcos).arg(v.anulacoesEmpenho)
-                          .arg(v.liquidacoes).arg(v.anulacoesLiquidacao).arg(v.ordens).arg(v.estornos).arg(v.documentos)
-                          .arg(v.retencoes));
+        informa(progresso, resumoEscala(opcoes.escala, v));
     };
-    // Checked before the call, because `criaBanco` would create the file and hide that the scale
-    // was not applied.
-    const bool anoExistia = QFileInfo::exists(raiz + QStringLiteral("/ARQ%1/TARV%1.FDB").arg(ANO)) && !opcoes.recriar;
-    criaBanco(raiz + QStringLiteral("/ARQ%1/TARV%1.FDB").arg(ANO), QStringLiteral("ano"), ANO, opcoes.recriar, progresso, r.criou,
-              movimento);
-    if (anoExistia && opcoes.escala > 1 && progresso)
-        progresso(QStringLiteral("A base do exercício já existe: a escala %1 só é aplicada com --recriar.").arg(opcoes.escala));
+    const bool criouAno = criaBanco(caminhoAno(raiz, ANO), QStringLiteral("ano"), ANO, opcoes.recriar, progresso, movimento);
+    r.criou |= criouAno;
+    // A kept database did not run `movimento`, so a scale that was asked for has not been applied.
+    if (!criouAno && opcoes.escala > 1)
+        informa(progresso,
+                QStringLiteral("A base do exercício já existe: a escala %1 só é aplicada com --recriar.").arg(opcoes.escala));
     // Rewriting after any creation keeps the ini's root path in step with the databases just
     // built.
     if (r.criou || !QFileInfo::exists(r.arquivoIni)) escreveIni(r.arquivoIni, raiz);
